The shortcuts sheet is benchmarked in one state only: a 40-row table narrowed by the query "ctrl". The sheet also opens with no query, can be limited to one category, and can have a query that matches nothing, yet none of those has a cost on record. Measure these three states as well, and have every shortcuts result report how many rows pass the filter, so that costs can be compared. Keep the existing benchmark's name and state.

At present `BM_ShortcutsSheetWithAQuery` takes only the benchmark state, builds its table and seeds memory by writing "ctrl" under the child id "dk-sc-query". That makes the filtered sheet the single measured case. A user opening the sheet normally sees it without a query, which is also when the list is longest, so the target of 0.05 of a 60 Hz frame is never checked against the state that probably costs the most.

I turn the body into `BM_ShortcutsSheet`, which takes a query and an optional category index, in the same style as the captured notices benchmark with its `query` parameter. Three captures cover no query, one category, and a query that nothing matches. `BM_ShortcutsSheetWithAQuery` stays as a small function that passes "ctrl" and no category, because turning it into a capture would change its registered name and break any filter or saved result that uses it.

For seeding I use `store_shortcuts_state` instead of a second handwritten `write`. The query alone could stay as it is, but the selection lives under "dk-sc-cat", and memory is keyed by type as well as id. A value written with the wrong type would probably be ignored without any error, and the one-category case would then measure the whole table. The kit's own function stores both values in the form that the sheet reads back, and the seed callback still runs at the same point.

The times alone do not explain why two states differ, so each shortcuts result also gets a `rows_listed` counter. It comes from `filter_shortcuts`, called with the same categories, query and selection after the measurement, so it adds nothing to the timed frames. I say listed and not drawn, since the list scrolls and some rows that pass may lie outside the clip. The counter is computed from the arguments, so it describes the intended state and does not prove that the sheet read it.

Take the query "ctrl". Of the five texts in `kKeys`, "Space" does not match, while "Cmd+Z" and "Option+Cmd+E" match once Cmd is normalized to Ctrl. If the keys repeat evenly over the 40 rows, 32 pass. Today that case reports its cost without a row count, and afterwards it reports the same measure plus `rows_listed` of 32. With an empty query and `std::nullopt`, which no benchmark covers today, all 40 rows pass. The query "no such action" should give 0 and put the sheet in its empty state, because it is not part of any key text and probably not of any label or title.

A selection at or above the category count would be read as none, so index 1 has to be valid; it names the second category, and I still have to check that the table keeps at least two. A run should pin down that the four shortcuts results appear, that the existing name is among them, and that `rows_listed` is largest without a query and 0 for the unmatched one. The opening comment has to list the new states and the extra counter, and `<optional>` is included directly because the signature now uses it.

@@ -1,10 +1,13 @@
 // Frames (body and tessellation) of the notices viewer with the program's notices text (no query, then
-// "ofl") and of the shortcuts sheet with a 40-row table and a query, each against an empty frame timed in
-// turn in the same run on the thread's CPU clock. Both sheets parse and filter their data every frame.
-// Counters as bench/sheet_frames.h gives them. Target: sheet_share_of_60hz ≤ 0.05 each.
+// "ofl") and of the shortcuts sheet with a 40-row table (no query, one category, a query that matches
+// nothing, then "ctrl"), each against an empty frame timed in turn in the same run on the thread's CPU
+// clock. Both sheets parse and filter their data every frame. Counters as bench/sheet_frames.h gives them;
+// the shortcuts sheet adds rows_listed, the rows that pass its query and category.
+// Target: sheet_share_of_60hz ≤ 0.05 each.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 BENCHMARK_CAPTURE(BM_NoticesViewer, no_query, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NoticesViewer, ofl, "ofl")->Unit(benchmark::kMillisecond);
 
-void BM_ShortcutsSheetWithAQuery(benchmark::State& state) {
+// The sheet opened with the query and the selected category (an index into `categories`; none: all of them).
+void BM_ShortcutsSheet(benchmark::State& state, const char* query, std::optional<size_t> category) {
     static const char* const kKeys[] = {"Cmd+Z", "Cmd+Shift+Z / Ctrl+Y", "Space", "Option+Cmd+E", "Ctrl++"};
     std::vector<std::string> labels;
     std::vector<ui_kit::ShortcutRow> rows;
@@ -48,7 +52,21 @@
     sheet.categories = categories;
     bench::measure_sheet_frames(
         state, [&](Context& ctx) { ui_kit::present_shortcuts_sheet(ctx, sheet); }, kEmptyFrame,
-        [&](Context& ctx) { ctx.memory().write(sheet.id.child("dk-sc-query"), std::string("ctrl")); });
+        [&](Context& ctx) { ui_kit::store_shortcuts_state(ctx, sheet.id, {query, category}); });
+
+    // Counted outside the timed frames: the list scrolls, so not every row listed is also drawn.
+    const ui_kit::FilteredShortcuts filtered = ui_kit::filter_shortcuts(categories, query, category);
+    size_t rows_listed = 0;
+    for (const ui_kit::FilteredCategory& group : filtered.categories) rows_listed += group.rows.size();
+    state.counters["rows_listed"] = static_cast<double>(rows_listed);
+}
+BENCHMARK_CAPTURE(BM_ShortcutsSheet, no_query, "", std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutsSheet, one_category, "", size_t{1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortcutsSheet, no_match, "no such action", std::nullopt)->Unit(benchmark::kMillisecond);
+
+// Most rows pass: "Cmd" is matched as "Ctrl" too.
+void BM_ShortcutsSheetWithAQuery(benchmark::State& state) {
+    BM_ShortcutsSheet(state, "ctrl", std::nullopt);
 }
 BENCHMARK(BM_ShortcutsSheetWithAQuery)->Unit(benchmark::kMillisecond);
 
